A failure in the package install test is hard to read. The traces of earlier parts pile up on later ones, and an installation.json that cannot be opened ends the test before the desktop files are validated and the program is started. Some messages also omit the cause: a crashed child process looks like an unexplained -1, a wrong number of packages shows just cpack's output, and a missing file or data folder does not show what is there instead. Each part should report under its own trace with its cause, independent parts should still run, and the package should still be built once.

The test has to stay a single TEST_F. Its comment gives the reason: ctest starts every test in its own process, and packing this build is the slow part. Separate tests would each pay for a cpack run. The weakness is that everything therefore shares one function body, and that one body decides both how failures are labelled and how far the test gets.

The labels come from SCOPED_TRACE, which stays active until its scope closes. The dependency trace, the "desktop integration and no password" trace and the setup wizard trace all sit in the same scope. When the data folder check at the end fails, googletest prints all three, although only the wizard trace describes the failing part. A failure of appstreamcli carries the dependency trace as well as the desktop one.

The second effect concerns fatal assertions. The check that installation.json opens is an ASSERT_TRUE, and a fatal assertion returns from the enclosing function, which here is the whole test. If that file is missing, the desktop entry and the metainfo file are not validated and the program is not started. None of those checks depends on the settings file, so one packaging mistake hides whatever else is wrong.

Both problems go away if each part is a function of its own. A trace ends with its function, and a fatal assertion leaves just that function. I considered plain braces around the parts, which would fix the traces, but an ASSERT inside a block would still leave the whole test. Turning the ASSERT into an EXPECT would go on reading a file that did not open, and the password search would then pass on empty data.

So I want void member functions on the fixture: checkControlFields, checkInstalledFiles, checkInstallationSettings, checkDesktopFiles and checkProgramStarts. They have to return void because the fatal googletest macros need that. The TEST_F becomes the short list that calls them in the present order. Its name stays the same, so anything that selects the test by name keeps working.

Unpacking needs separate thought, because the later parts really do depend on it. Today unpack() reports a dpkg error with an EXPECT and returns the root anyway. If dpkg fails after creating the directory, the next call finds the directory and treats it as good. If dpkg fails before creating it, the next call runs dpkg again. In both cases the file checks go on to complain about files that were never unpacked.

With one caller, unpack() no longer has to remember whether it has run. It runs dpkg, records the failure under its own trace, and returns an empty string unless the exit code is 0. The test then stops, since the remaining parts could merely repeat the same failure in other words. The control fields are read from the package itself, so their check comes before unpacking and is unaffected.

The next gap is in run(). Its comment promises that the reason goes into the output when a program could not start or timed out, but a crash gets no such reason. Suppose the installed program dies on a signal without printing anything. The present lines return exit code -1 and an empty string, so the failed EXPECT_EQ shows -1 against 0 and no explanation. With the new lines the code is still -1, and the output begins with the program's path followed by "crashed:". If the program did print something first, that text follows.

Adding a crash flag to the result would also work, but every caller would then have to remember to print it. Putting the reason into the output follows what the function already does for its other two failures. The output changes for crashes alone, and a crash already fails any comparison of the exit code with 0. A normal exit still returns its code and its output as they were.

The packing message has a similar hole. Exactly one .deb must come out, yet SetUp prints cpack's output and nothing more. Take cpack ending with 0 and leaving a.deb and b.deb in the package directory. Now, s_deb stays empty and the test stops with the output of a run that looks successful. Afterwards the message starts with "cpack exit code 0, packages found: 2 [a.deb, b.deb]" and the output comes after it. With no package at all, the count is 0 and the brackets are empty.

For missing files, the present loop names the path that does not exist and leaves the reader guessing where the file went. A listing of what was unpacked answers that directly, for example when an icon is installed under the wrong size. Printing the listing for every missing path would repeat it up to eight times, so I collect the missing paths and make a single check after the loop. The check is as strict as before, because it fails as soon as any one path is absent. What differs is that several missing files appear as one failure that names them all.

The same listing suits the last check, which looks for the data folder in the temporary home. If the program wrote somewhere else below that home, the listing shows where. The folder sits under .local, so hidden entries must be included, and directories must be listed as well because the check is about a folder that could be empty. The "." and ".." entries are left out, and the result is sorted so that two failures can be compared. The listing is streamed into the assertion, so it is built only when the check fails.

There is little else to adapt. The static string that held cpack's output now holds a composed failure text, so its name should say so. The check for a password in installation.json keeps its lower-casing and its condition, and opening the file gains the error string from QFile. The environment for the program start is not affected, since that function receives the unpacked root under the name the call already uses.

No condition is relaxed, so a package that passes today should pass in the same way, with one cpack run. I would still provoke a few failures by hand before relying on the messages: a removed installation.json should leave the desktop validation and the program start running, and a failing dpkg should produce its own failure without complaints about missing files. A separate permanent test for these messages would need a deliberately broken package and another slow packing run, which is more than diagnostic text justifies.

@@ -22,9 +22,9 @@
     QString output;
 };
 
-// Blocks until the program ends or the time limit passes. When the program could not start or
-// timed out, the reason goes into the output, so a caller that prints the output on failure shows
-// the cause without a separate check.
+// Blocks until the program ends or the time limit passes. When the program could not start, timed
+// out or crashed, the reason goes into the output, so a caller that prints the output on failure
+// shows the cause without a separate check.
 ProcessRun run(const QString &program, const QStringList &arguments,
                const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
                int timeoutMs = 240'000)
@@ -45,10 +45,26 @@
         return {-1,
                 QStringLiteral("%1 timed out: %2").arg(program, QString::fromLocal8Bit(process.readAll()))};
     }
+    const QString output = QString::fromLocal8Bit(process.readAll());
     // After a crash exitCode() has no meaning, so the exit status is asked first and a crash
     // becomes -1.
-    const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return {code, QString::fromLocal8Bit(process.readAll())};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("%1 crashed: %2").arg(program, output)};
+    return {process.exitCode(), output};
+}
+
+// Everything below a directory, one relative path to a line, for the message of a check that
+// misses something there. Hidden entries count too, because the program's data folder lies under
+// .local, and so do directories, because that folder could be empty.
+QString entriesBelow(const QDir &directory)
+{
+    QStringList entries;
+    QDirIterator it(directory.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(directory.relativeFilePath(it.next()));
+    entries.sort();
+    return entries.join(QLatin1Char('\n'));
 }
 
 class PackageInstallTest : public ::testing::Test
@@ -64,13 +80,18 @@
                  QStringLiteral("-B"), s_dir->filePath(QStringLiteral("package")),
                  // Quicker for a test; the real package keeps the default.
                  QStringLiteral("-D"), QStringLiteral("CPACK_DEBIAN_COMPRESSION_TYPE=none")});
-        s_cpackOutput = cpack.output;
         // Exactly one package must come out. With none, or with two, s_deb stays empty and SetUp
-        // stops the test instead of picking one by chance.
+        // stops the test instead of picking one by chance. The names found go into the message,
+        // since cpack's output alone can look like a success.
         const QStringList debs = QDir(s_dir->filePath(QStringLiteral("package")))
                                      .entryList({QStringLiteral("*.deb")}, QDir::Files);
         if (cpack.exitCode == 0 && debs.size() == 1)
             s_deb = s_dir->filePath(QStringLiteral("package/") + debs.first());
+        else
+            s_packingFailure = QStringLiteral("cpack exit code %1, packages found: %2 [%3]\n%4")
+                                   .arg(cpack.exitCode)
+                                   .arg(debs.size())
+                                   .arg(debs.join(QStringLiteral(", ")), cpack.output);
     }
     static void TearDownTestSuite()
     {
@@ -80,36 +101,41 @@
     }
 
     // A fatal failure in SetUp keeps the test body from running, so the steps below can rely on a
-    // package path. The message is cpack's own output.
-    void SetUp() override { ASSERT_FALSE(s_deb.isEmpty()) << s_cpackOutput.toStdString(); }
-
-    // Unpacks at the first call and returns the same root afterwards, so the file checks and the
-    // program start share one copy. The check inside is an EXPECT because a fatal assertion cannot
-    // stand in a function that returns a value.
+    // package path. The message says what cpack left behind, followed by its own output.
+    void SetUp() override { ASSERT_FALSE(s_deb.isEmpty()) << s_packingFailure.toStdString(); }
+
+    // Unpacks the package and returns its root, or an empty string when dpkg failed, so that no
+    // later step works on half a package. The check inside is an EXPECT because a fatal assertion
+    // cannot stand in a function that returns a value.
     static QString unpack()
     {
+        SCOPED_TRACE("unpacking the package");
         const QString root = s_dir->filePath(QStringLiteral("root"));
-        if (!QFileInfo::exists(root)) {
-            const ProcessRun x = run(QStringLiteral("dpkg"), {QStringLiteral("-x"), s_deb, root});
-            EXPECT_EQ(x.exitCode, 0) << x.output.toStdString();
-        }
-        return root;
-    }
+        const ProcessRun x = run(QStringLiteral("dpkg"), {QStringLiteral("-x"), s_deb, root});
+        EXPECT_EQ(x.exitCode, 0) << x.output.toStdString();
+        return x.exitCode == 0 ? root : QString();
+    }
+
+    // The steps of the test. Each is a function of its own, so its trace ends with it and a fatal
+    // assertion leaves that step alone, not the steps after it.
+    void checkControlFields();
+    void checkInstalledFiles(const QDir &usr);
+    void checkInstallationSettings(const QDir &usr);
+    void checkDesktopFiles(const QDir &usr);
+    void checkProgramStarts(const QString &root);
 
     // These are static because the package is made before a fixture object exists, and each test
     // gets a new fixture.
     static QTemporaryDir *s_dir;
     static QString s_deb;
-    static QString s_cpackOutput;
+    static QString s_packingFailure;
 };
 
 QTemporaryDir *PackageInstallTest::s_dir = nullptr;
 QString PackageInstallTest::s_deb;
-QString PackageInstallTest::s_cpackOutput;
-
-// One test: ctest starts every test in its own process, and packing this
-// build is the slow part.
-TEST_F(PackageInstallTest, PackageInstallsValidatesAndStarts)
+QString PackageInstallTest::s_packingFailure;
+
+void PackageInstallTest::checkControlFields()
 {
     SCOPED_TRACE("dependencies named from the libraries the program links");
     const ProcessRun fields =
@@ -122,9 +148,13 @@
          {"libqt6widgets6", "libsqlite3-0", "libsodium23", "qt6-qpa-plugins", "fonts-urw-base35"})
         EXPECT_TRUE(fields.output.contains(QLatin1String(library)))
             << library << " in " << fields.output.toStdString();
-
-    SCOPED_TRACE("desktop integration and no password");
-    const QDir usr(unpack() + QStringLiteral("/usr"));
+}
+
+void PackageInstallTest::checkInstalledFiles(const QDir &usr)
+{
+    SCOPED_TRACE("program, library, desktop integration and settings are in the package");
+    // Collected first, so that the listing of the package appears once and not for every path.
+    QStringList missing;
     for (const char *path : {"bin/quillmoor-finance", "lib/quillmoor-finance/libquillmoor_app.so",
                              "share/applications/org.quillmoor.Finance.desktop",
                              "share/metainfo/org.quillmoor.Finance.metainfo.xml",
@@ -132,13 +162,25 @@
                              "share/icons/hicolor/48x48/apps/quillmoor-finance.png",
                              "share/icons/hicolor/256x256/apps/quillmoor-finance.png",
                              "share/quillmoor-finance/installation.json"})
-        EXPECT_TRUE(QFileInfo::exists(usr.filePath(QLatin1String(path)))) << path;
-
+        if (!QFileInfo::exists(usr.filePath(QLatin1String(path))))
+            missing.append(QString::fromLatin1(path));
+    EXPECT_TRUE(missing.isEmpty())
+        << "missing:\n" << missing.join(QLatin1Char('\n')).toStdString()
+        << "\nunpacked:\n" << entriesBelow(usr).toStdString();
+}
+
+void PackageInstallTest::checkInstallationSettings(const QDir &usr)
+{
+    SCOPED_TRACE("no password in the installation settings");
     QFile settings(usr.filePath(QStringLiteral("share/quillmoor-finance/installation.json")));
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly)) << settings.errorString().toStdString();
     // Lower-casing first makes the search catch "Password" and "PASSWORD" too.
     EXPECT_FALSE(settings.readAll().toLower().contains("password"));
-
+}
+
+void PackageInstallTest::checkDesktopFiles(const QDir &usr)
+{
+    SCOPED_TRACE("desktop entry and metainfo pass the desktop's own checkers");
     const ProcessRun desktop =
         run(QStringLiteral("desktop-file-validate"),
             {usr.filePath(QStringLiteral("share/applications/org.quillmoor.Finance.desktop"))});
@@ -150,9 +192,11 @@
             {QStringLiteral("validate"), QStringLiteral("--no-net"),
              usr.filePath(QStringLiteral("share/metainfo/org.quillmoor.Finance.metainfo.xml"))});
     EXPECT_EQ(appstream.exitCode, 0) << appstream.output.toStdString();
-
+}
+
+void PackageInstallTest::checkProgramStarts(const QString &root)
+{
     SCOPED_TRACE("the installed program starts on the setup wizard");
-    const QString root = unpack();
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // These variables take precedence over HOME. Left in place, they would send the program to the
@@ -175,7 +219,25 @@
         run(root + QStringLiteral("/usr/bin/quillmoor-finance"), {}, environment, 60'000);
     EXPECT_EQ(program.exitCode, 0) << program.output.toStdString();
     // It ran from the package: its data folder is in the new home.
-    EXPECT_TRUE(QFileInfo::exists(home.filePath(QStringLiteral(".local/share/Quillmoor Finance"))));
+    EXPECT_TRUE(QFileInfo::exists(home.filePath(QStringLiteral(".local/share/Quillmoor Finance"))))
+        << "found in the home:\n" << entriesBelow(QDir(home.path())).toStdString();
+}
+
+// One test: ctest starts every test in its own process, and packing this
+// build is the slow part.
+TEST_F(PackageInstallTest, PackageInstallsValidatesAndStarts)
+{
+    checkControlFields();
+
+    const QString root = unpack();
+    // Without the unpacked files the steps below could only repeat the failure of dpkg.
+    if (root.isEmpty())
+        return;
+    const QDir usr(root + QStringLiteral("/usr"));
+    checkInstalledFiles(usr);
+    checkInstallationSettings(usr);
+    checkDesktopFiles(usr);
+    checkProgramStarts(root);
 }
 
 } // namespace
